In the "Medium einlesen" dialog, found files start out ticked, and their ticks can only be changed one by one. Taking three films from a disc with forty files means clearing thirty-seven boxes by hand. The file list should offer a right-click menu with "Alle ankreuzen", "Alle abwählen" and "Auswahl umkehren", acting on all listed files. Ticking single files must keep working as before.

The file list is a QTreeWidget with two columns, "Gefundene Dateien" and "Format". Its setup here configures the header and places it in the grid, but gives it no actions and no context menu policy. A FoundFile starts with ticked set to true, and "Ok" leads to one database entry per ticked file. The default therefore suits someone who wants the whole disc. Anyone who wants a small part of it has to clear every other box, and a box that is overlooked becomes an unwanted entry in the collection.

I want three bulk operations: tick all, untick all and invert. A row of buttons would work too, but the dialog is small and its grid is already laid out around the list, so extra buttons would take space from the list or crowd the "Ok" and "Abbrechen" row. A context menu belongs to the list itself and leaves the layout alone. With Qt::ActionsContextMenu, Qt builds the menu from the actions of the widget, so I need neither a slot nor a QMenu of my own, and nothing has to be declared in the class. The menu key opens the same menu, so it can also be reached without a mouse.

The three operations differ only in the new state of a row, so one local lambda creates the action and takes a function from the old Qt::CheckState to the new one. The loop goes over the top-level items and sets column 0, the "Gefundene Dateien" column. With forty ticked files of which three are wanted, the user clears thirty-seven boxes today; with the menu it is "Alle abwählen" and then three ticks. For three rows that are ticked, unticked and ticked, "Auswahl umkehren" gives unticked, ticked and unticked, which today takes three separate clicks.

On an empty list the loop does nothing, so I leave the actions enabled rather than track the row count. The found list is never cleared between drives, so after a second disc the menu also acts on the rows of the first one. That matches the word "Alle", and I consider it right, because "Ok" writes the ticked rows of both discs. The actions change only the check states in the tree, exactly as a click on a box does. I still have to check that the ticks are taken over from the tree when the entries are written, but single clicks must already rely on that. I add no shortcuts, since Ctrl+A already means selecting rows in item views.

A test can trigger the actions through fileList()->actions() without opening the menu. It should search a drive with at least two files, trigger "Alle abwählen" and expect AdvGlowButton1Click to return 0. A second case should untick one row, trigger "Auswahl umkehren" and expect just that row to be ticked. After "Alle ankreuzen", every row should be ticked again.

@@ -5,6 +5,7 @@
 #include "platform/OleDate.h"
 #include "store/Database.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -60,6 +61,24 @@
     m_files->header()->setStretchLastSection(false);
     m_files->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_files->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    // The list's context menu. Found files come in ticked, so taking a few
+    // out of many starts with clearing all ticks at once.
+    const auto addTickAction = [this](const QString& text, auto newState) {
+        auto* action = new QAction(text, m_files);
+        connect(action, &QAction::triggered, this, [this, newState] {
+            for (int i = 0; i < m_files->topLevelItemCount(); ++i) {
+                QTreeWidgetItem* item = m_files->topLevelItem(i);
+                item->setCheckState(0, newState(item->checkState(0)));
+            }
+        });
+        m_files->addAction(action);
+    };
+    addTickAction(QStringLiteral("Alle ankreuzen"), [](Qt::CheckState) { return Qt::Checked; });
+    addTickAction(QStringLiteral("Alle abwählen"), [](Qt::CheckState) { return Qt::Unchecked; });
+    addTickAction(QStringLiteral("Auswahl umkehren"), [](Qt::CheckState old) {
+        return old == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    });
+    m_files->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(m_files, 4, 0, 1, 3);
     layout->setRowStretch(4, 1);
 
